The tests that check how the progress bar looks on screen repeat the same preamble: make a `KestProgressPng`, put it on a stage, then dress it as the main window's bar, in that order. The case without a fill picture also spells out the background and end pictures again, so their sizes are stated twice. Please state this setup and those pictures once, so that a change to the main bar's look is made in one place and each case opens with what it is about. The behaviour being checked, the expected values and the test names must stay as they are.

Six of the tests that look at painted pixels open with the same three statements: a `KestProgressPng bar`, a `Shown shown(bar)` and a call to `dress_as_main_bar(bar)`. In two of them the three statements sit inside a loop, so that each style or position gets a fresh bar. None of this says anything about the case at hand, and a reader has to compare the preambles to learn that they are identical.

The second repetition is in `WithoutAFillPictureOnlyTheBackgroundShows`. It cannot call `dress_as_main_bar`, because that function also sets the fill picture. It therefore writes out the 241 x 28 background and the two 9 x 28 ends by hand. If the main bar's pictures change size, `dress_as_main_bar` and this test have to change together, and nothing enforces that.

The cause is that the existing helper covers the wrong span. It starts after the bar and any stage exist, so every caller that looks at painted pixels builds those two itself, and it bundles the fill with the pictures around it, so a caller that wants the rest without the fill gets no help. I want one name for a dressed bar on a stage and one name for the pictures around the fill.

For the first I use a small struct, `ShownMainBar`, that derives from `KestProgressPng` and holds a `Shown` member called `shown`. A test then declares `ShownMainBar bar;`, keeps calling the bar's setters directly, and asks `bar.shown` what is on the screen. The setter calls in the tests read as they do today, which keeps the cases easy to recognise.

A gtest fixture class is the obvious alternative, but it fits badly here. The tests belong to the suite `KestProgressPng` and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to be renamed. `StretchedFill` is already a parameterised suite with its own base. The two looping tests need a new bar in each iteration, which a fixture that is built once per test does not give them. A plain struct works in all of these places.

I also consider a struct with two members, a bar and a stage. It is sound, but every setter call would then go through an extra name, which is noise in tests that consist mostly of setter calls. Inheritance is acceptable because the struct overrides nothing: painting and resizing still run the code of `KestProgressPng`, so the control under test is the real one.

Order of construction matters, and the struct keeps the present one. The base `KestProgressPng` is complete before `shown{*this}` puts it on the stage, and the constructor body runs after that, so the pictures and `Loaded` still arrive when the bar is already in a window. This is the sequence the tests have now. Dressing the bar before it joins the stage would be a slightly different scenario, and I do not want to switch to it silently.

Destruction keeps its order as well. Today `shown` is declared after `bar` and so goes first. As a member of the derived struct, `shown` is destroyed before the base class, so the stage and its window still disappear while the bar is alive. Deriving from `Shown` and holding the bar as a member would be wrong, since the stage would then receive a reference to a bar that is not constructed yet. I put the reason for the member in the comment on the struct.

For the second repetition I move the background and the two ends into `set_pictures_around_fill`. `dress_as_main_bar` calls it and then sets the fill picture, the margin and `Loaded`. The test without a fill calls it and then `Loaded` itself, exactly as before, with no top-bottom margin. I do not hand that test a fully dressed bar whose fill is cleared afterwards, because a bar that never had a fill and a bar that lost one are different cases, and this test checks the first.

One small thing does shift: `dress_as_main_bar` now sets the fill after the end pictures instead of between the background and the ends. The setters store separate pictures, and `Loaded` still follows all of them, so the dressed bar should come out the same. The background is still set first, which is the setter that affects the control's width.

In the parameterised test the end of the visible fill, `std::min(c.fill.right, 232)`, is computed twice, once for row 1 and once for row 26. I name it `shown_end` inside the branch that uses it. Take a case whose fill rectangle is `Rect{0, 1, 120, 27}`. Today the test expects the run `(9, 120)` in row 1 and an end of 120 in row 26. With `shown_end` equal to 120 it expects the same two values. For a fill that reaches 241, `shown_end` is 232, so the expected run is `(9, 232)`, as it is now.

The end pictures give a second example. At position 50 the test expects the end colour to run from 0 to 241 in row 10, the fill colour at x 9, and the background at x 231. The setup behind those numbers is still a 241-wide background with 9-wide ends and the same fill, so the numbers hold without adjustment. In the copied-fill test at position 50 the expected end is two copies of 60 pixels, 120, and that calculation is unchanged too.

I leave the tests that never paint outside this. The size test needs bounds on a bar before it is dressed, so it needs `dress_as_main_bar` as a function of its own, which is why I keep that function instead of folding its body into the struct's constructor. The comment about `Loaded` coming after the pictures stays with it, since it still describes what the function does.

No new case is needed, because no behaviour of the bar is in question. What has to hold is that every existing expectation survives with its value and its failure message, including the `style` and `position` texts in the two loops, and that each loop iteration still starts from a new bar. Since `ShownMainBar bar;` is declared inside the loop bodies, neither the draw style nor the pictures of one iteration can reach the next.

@@ -29,17 +29,30 @@
 using ui::Point;
 using ui::Rect;
 
-// The main window's bar: background 241 x 28, fill 243 x 26 one pixel down, ends 9 x 28.
-void dress_as_main_bar(KestProgressPng& bar) {
+// The pictures around the fill: background 241 x 28, ends 9 x 28.
+void set_pictures_around_fill(KestProgressPng& bar) {
   bar.wBackgroundImage(solid(241, 28, kWell));
-  bar.wProgressImage(solid(243, 26, kFill));
   bar.wLeftImage(solid(9, 28, kEnd));
   bar.wRightImage(solid(9, 28, kEnd));
+}
+
+// The main window's bar: the pictures above around a fill of 243 x 26, one pixel down.
+void dress_as_main_bar(KestProgressPng& bar) {
+  set_pictures_around_fill(bar);
+  bar.wProgressImage(solid(243, 26, kFill));
   bar.wTopBottomMargin(1);
   // Loaded comes after the pictures are set; the size test below shows that this is when the
   // bounds take the background's 241 x 28.
   bar.Loaded();
 }
+
+// The main window's bar on a stage of its own: put there first, then dressed. The stage is a
+// member, so that it is made after the bar it shows and destroyed before it.
+struct ShownMainBar : KestProgressPng {
+  ShownMainBar() { dress_as_main_bar(*this); }
+
+  Shown shown{*this};
+};
 
 TEST(KestProgressPng, TakesTheSizeOfItsBackground) {
   KestProgressPng bar;
@@ -88,24 +101,23 @@
 
 TEST_P(StretchedFill, CoversItsShareOfTheInnerWidth) {
   const FillCase& c = GetParam();
-  KestProgressPng bar;
-  Shown shown(bar);
-  dress_as_main_bar(bar);
+  ShownMainBar bar;
   bar.wMax(c.max);
   bar.wLeftRightMargin(c.margin);
   bar.wPosition(c.position);
-  shown.settle();
+  bar.shown.settle();
   EXPECT_EQ(bar.rFillRect(), c.fill);
   // The fill shows between the end pictures, one row below the top, over its whole height.
   if (c.fill.right > 9) {
-    EXPECT_EQ(shown.run_of(kFill, 1), std::make_pair(std::max(9, c.fill.left), std::min(c.fill.right, 232)));
-    EXPECT_EQ(shown.run_of(kFill, 26).second, std::min(c.fill.right, 232));
+    const int shown_end = std::min(c.fill.right, 232);
+    EXPECT_EQ(bar.shown.run_of(kFill, 1), std::make_pair(std::max(9, c.fill.left), shown_end));
+    EXPECT_EQ(bar.shown.run_of(kFill, 26).second, shown_end);
   } else {
-    EXPECT_EQ(shown.run_of(kFill, 1).first, -1);
+    EXPECT_EQ(bar.shown.run_of(kFill, 1).first, -1);
   }
   // Rows 0 and 27 lie outside the one-pixel top-bottom margin, so the background shows there.
-  EXPECT_EQ(shown.at(Point{100, 0}), kWell);
-  EXPECT_EQ(shown.at(Point{100, 27}), kWell);
+  EXPECT_EQ(bar.shown.at(Point{100, 0}), kWell);
+  EXPECT_EQ(bar.shown.at(Point{100, 27}), kWell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,28 +128,24 @@
                       FillCase{7, 0, 0, Rect{0, 1, 241, 27}}));
 
 TEST(KestProgressPng, EndPicturesCoverBothEdges) {
-  KestProgressPng bar;
-  Shown shown(bar);
-  dress_as_main_bar(bar);
+  ShownMainBar bar;
   bar.wPosition(50);
   // The end colour spans 0 to 241 on row 10 because both 9-wide ends are drawn over the edges.
-  EXPECT_EQ(shown.run_of(kEnd, 10), std::make_pair(0, 241));
-  EXPECT_EQ(shown.at(Point{8, 10}), kEnd);
-  EXPECT_EQ(shown.at(Point{9, 10}), kFill);
+  EXPECT_EQ(bar.shown.run_of(kEnd, 10), std::make_pair(0, 241));
+  EXPECT_EQ(bar.shown.at(Point{8, 10}), kEnd);
+  EXPECT_EQ(bar.shown.at(Point{9, 10}), kFill);
   // At position 50 the fill ends at 120, so x 231 lies in bare background just before the right
   // end.
-  EXPECT_EQ(shown.at(Point{231, 10}), kWell);
-  EXPECT_EQ(shown.at(Point{232, 10}), kEnd);
+  EXPECT_EQ(bar.shown.at(Point{231, 10}), kWell);
+  EXPECT_EQ(bar.shown.at(Point{232, 10}), kEnd);
   // x 241 is past the bar, so the window colour shows.
-  EXPECT_EQ(shown.at(Point{241, 10}), kWindow);
+  EXPECT_EQ(bar.shown.at(Point{241, 10}), kWindow);
 }
 
 TEST(KestProgressPng, WithoutAFillPictureOnlyTheBackgroundShows) {
   KestProgressPng bar;
   Shown shown(bar);
-  bar.wBackgroundImage(solid(241, 28, kWell));
-  bar.wLeftImage(solid(9, 28, kEnd));
-  bar.wRightImage(solid(9, 28, kEnd));
+  set_pictures_around_fill(bar);
   bar.Loaded();
   bar.wPosition(50);
   // With no fill picture, the end pictures are not drawn either.
@@ -146,43 +154,37 @@
 }
 
 TEST(KestProgressPng, ANewPositionRepaintsFromTheBackground) {
-  KestProgressPng bar;
-  Shown shown(bar);
-  dress_as_main_bar(bar);
+  ShownMainBar bar;
   bar.wPosition(80);
-  EXPECT_EQ(shown.at(Point{150, 10}), kFill);
+  EXPECT_EQ(bar.shown.at(Point{150, 10}), kFill);
   // At 80 the fill reaches 192, covering x 150; at 20 it ends at 48, so x 150 must go back to
   // background.
   bar.wPosition(20);
-  EXPECT_EQ(shown.at(Point{150, 10}), kWell);
+  EXPECT_EQ(bar.shown.at(Point{150, 10}), kWell);
 }
 
 TEST(KestProgressPng, StretchedFillIsOpaqueAndMovingFillKeepsItsTransparency) {
   for (const auto style : {KestProgressPng::dsStretch, KestProgressPng::dsMove}) {
-    KestProgressPng bar;
-    Shown shown(bar);
-    dress_as_main_bar(bar);
+    ShownMainBar bar;
     // A fill whose alpha is 0: in stretch style the pixel comes out opaque black, while move style
     // lets the background through.
     bar.wProgressImage(solid(243, 26, Color{200, 0, 0, 0}));
     bar.wDrawStyle(style);
     bar.wPosition(100);
     const Color expected = style == KestProgressPng::dsStretch ? Color{0, 0, 0, 255} : kWell;
-    EXPECT_EQ(shown.at(Point{100, 10}), expected) << "style " << style;
+    EXPECT_EQ(bar.shown.at(Point{100, 10}), expected) << "style " << style;
   }
 }
 
 TEST(KestProgressPng, DecorationSitsAtTheMovingEnd) {
-  KestProgressPng bar;
-  Shown shown(bar);
-  dress_as_main_bar(bar);
+  ShownMainBar bar;
   bar.wDecorImage(solid(4, 4, kDecor));
   bar.wPosition(50);
   // In stretch style the 4-wide decoration starts at the fill's right edge, 120 at position 50. In
   // move style it is not drawn.
-  EXPECT_EQ(shown.run_of(kDecor, 1), std::make_pair(120, 124));
+  EXPECT_EQ(bar.shown.run_of(kDecor, 1), std::make_pair(120, 124));
   bar.wDrawStyle(KestProgressPng::dsMove);
-  EXPECT_EQ(shown.run_of(kDecor, 1).first, -1);
+  EXPECT_EQ(bar.shown.run_of(kDecor, 1).first, -1);
 }
 
 TEST(KestProgressPng, CopiedFillDrawsWholePicturesOnly) {
@@ -192,9 +194,7 @@
   };
   // A 60-pixel fill in a 241-pixel bar: n = ((60 + 241) * position / 100) / 60.
   for (const Case c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{50, 2}, Case{100, 5}}) {
-    KestProgressPng bar;
-    Shown shown(bar);
-    dress_as_main_bar(bar);
+    ShownMainBar bar;
     // The ends are cleared so that they do not cover the copies at the edges.
     bar.wLeftImage(Picture{});
     bar.wRightImage(Picture{});
@@ -206,7 +206,7 @@
     bar.wPosition(c.position);
     // The last copy may run past the bar's edge, which clips it.
     const int expected_end = c.copies == 0 ? 0 : std::min(c.copies * 60, 241);
-    EXPECT_EQ(shown.run_of(kFill, 10).second, expected_end) << "position " << c.position;
+    EXPECT_EQ(bar.shown.run_of(kFill, 10).second, expected_end) << "position " << c.position;
   }
 }
 
